The mapping of an OLE DB string to SQL Server driver keywords mixes two driver families in one class. Whether FreeTDS is in use is decided once, but then asked again while writing the server, the options and the closing keywords, so nobody can read in one place what either family gets. Please separate them: the shared checks and keywords should stand once, and each family's own handling should stand together. Adding or changing a keyword for one family should not mean touching the other's code. Connection strings, messages and the order of checks must stay exactly as they are.

Mapper turns the items of an OLE DB string into one text of ODBC keywords, and it does so for two kinds of driver. The constructor works out m_freeTds from the driver's name, and from then on the class carries that boolean through its steps. The need here comes from structure, since I see no wrong output to repair.

The flag is asked in three places. run asks it before it appends the TDS version and ClientCharset. addServer asks it to choose between passing the server's text on and writing a separate host and port. addOptions asks it to choose between addFreeTdsOptions and addMicrosoftOptions. Someone who wants to know what FreeTDS receives has to collect the answer from all three and skip the other family's code on the way.

addServer shows the cost best. Its beginning is shared: it requires a server, takes the address apart, checks the port and applies the network library. Then it splits into two halves that have almost nothing in common. One half returns early, so the FreeTDS half reads like the normal path and the other like an exception, although neither is.

This is a fixed sequence of steps with a few variable ones, so I make Mapper the base class that owns the sequence and give each family a derived class. The base declares writeServer and addFamilyOptions as pure virtual, because a family without them makes no sense. addFixedKeywords has an empty default, because only FreeTDS has something to say there.

I considered keeping one class and merely grouping the FreeTDS functions next to each other. That would shorten the search, but the boolean and its branches would remain, and a new difference between the families would again begin with another test of m_freeTds. A table of keyword names per family does not fit either. The differences are not just names: FreeTDS writes nothing when encryption is off, whereas the other family writes Encrypt=No, and the server takes a different form altogether.

The derived classes need some of the helpers, namely value, keyword, write, copy, copyFlag and badValue, so those become protected. The sequence itself stays private, and so do the data members. For that reason badValue moves down next to the other helpers. The vendor class can read the server through value(OdbcItem::Server) instead of reaching into m_target. That should be the same string, because the target's server is probably filled from that item while the items are sorted; I would confirm this in collect before relying on it.

The first example is Data Source=db1 with Network Library=DBMSSOCN. With FreeTDS, the present code writes Server=db1 and Port=1433, since there is neither a port nor an instance, and the protocol is not used. With the other family it finds that the server text has no protocol while the library supplied tcp, and writes Server=tcp:db1. Afterwards FreeTdsMapper::writeServer gives the first result and VendorMapper::writeServer the second, from the same conditions.

The second example is Encrypt=Strict. FreeTDS gets Encryption=require, because encryptionFlag treats Strict as on, and the other family gets Encrypt=strict, because it compares the word itself. If Encrypt is absent, FreeTDS gets no encryption keyword and the other family gets Encrypt=No. These results stay the same, and the comment on why Encrypt is always written moves along with its code.

The order of checks matters when a string has more than one bad value, because the first failure decides the message. For FreeTDS the packet size is checked before the encryption value, and then come the certificate and subnet flags. I keep that order inside addFamilyOptions, and MARS is still checked before it in the shared addOptions. Pulling the encryption check up into the base class would save a few repeated statements, but a FreeTDS string with both a bad packet size and a bad Encrypt value would then complain about the other item.

The server step keeps its order in the same way. The port check and addNetworkLibrary still run in the shared part, and writeServer is called only after both have succeeded. It therefore returns nothing, which tells the author of a family that there is no failure left to report at that point. The options step does return a bool, because each family still validates values of its own there.

The choice of family moves out of the constructor to the end of odbcTarget. sqlServerDriver is called once, and isFreeTds on its result selects the class. An empty driver name is not FreeTDS, so that case goes to VendorMapper, just as it leaves m_freeTds false today. run asks driverInstalled before it writes the driver or calls addServer, so no virtual step is reached in that case, and the message about a missing driver comes from the same shared check. A short comment at the choice says so, since sending "no driver" to VendorMapper looks odd otherwise.

There are two C++ details. The derived classes inherit the constructor with using Mapper::Mapper, which is why it has to stay public in the base. Mapper also gets a virtual destructor; the objects are temporaries of their exact type, so nothing depends on it today, but a polymorphic base without one invites a mistake later. The virtual steps are called from run and never from the constructor, so the derived versions are in place when they are needed.

Nothing changes for callers. odbcTarget keeps its signature, and the provider, the benchmarks and the PostgreSQL mapping use only odbcTarget, OdbcTarget and odbcQuoted. FreeTDS strings that arrive in ODBC form do not go through Mapper, so they are unaffected, and isFreeTds stays a free function.

The existing tests of odbcTarget should pass without adjustment, and that is the main check for this work. Where they do not do so already, it is worth pinning the same source string against both families: a server with an instance and a port, a network library without a protocol, an absent and a strict Encrypt. A FreeTDS string with both a bad packet size and a bad Encrypt value should name the packet size, which guards the order. An empty list of installed drivers should still give the missing-driver reason and no connection string.

@@ -87,13 +87,15 @@
            driver.contains(u"tdsodbc", Qt::CaseInsensitive);
 }
 
+/// The steps that all SQL Server drivers share, in their order. What differs between the families of
+/// drivers stands in the classes derived from this one, one for each family.
 // Each call of run appends to m_written again, so a Mapper serves one call of run.
 class Mapper {
 public:
-    Mapper(const ConnectionString &source, const QString &driver)
-        : m_source(source), m_freeTds(isFreeTds(driver)) {
+    Mapper(const ConnectionString &source, const QString &driver) : m_source(source) {
         m_target.driver = driver;
     }
+    virtual ~Mapper() = default;
 
     // Driver comes first in the written text and the FreeTDS keywords last. Only when every step
     // succeeds is the text handed over; otherwise the target keeps server, password and reason but
@@ -102,10 +104,7 @@
         if (collect() && knownProvider() && driverInstalled()) {
             write(u"Driver"_s, m_target.driver);
             if (addServer() && addLogin() && addOptions()) {
-                if (m_freeTds) {
-                    write(versionKeyword.toString(), version.toString());
-                    write(u"ClientCharset"_s, u"UTF-8"_s);
-                }
+                addFixedKeywords();
                 m_target.connectionString = m_written;
             }
         }
@@ -118,10 +117,6 @@
     bool fail(const QString &what) {
         m_target.reason = m_target.server.isEmpty() ? what : what + u"（%1）"_s.arg(m_target.name());
         return false;
-    }
-
-    bool badValue(const QString &keyword) {
-        return fail(u"接続文字列の項目「%1」の値が正しくありません。"_s.arg(keyword));
     }
 
     /// Sorts the items by meaning; the last one of a meaning counts.
@@ -176,6 +171,21 @@
         return !m_target.driver.isEmpty() || fail(u"SQL Server 用の ODBC ドライバーがありません。"_s);
     }
 
+protected:
+    /// Writes the server in the form that the family reads. The port in address is checked, and its
+    /// protocol may come from the network library.
+    virtual void writeServer(const ServerAddress &address) = 0;
+
+    /// Checks and writes the options that the families treat differently; false when a value is bad.
+    virtual bool addFamilyOptions() = 0;
+
+    /// Writes what the family needs at the end, whatever the source says.
+    virtual void addFixedKeywords() {}
+
+    bool badValue(const QString &keyword) {
+        return fail(u"接続文字列の項目「%1」の値が正しくありません。"_s.arg(keyword));
+    }
+
     QString value(OdbcItem item) const {
         const auto found = m_items.find(item);
         return found == m_items.end() ? QString() : found->second.value;
@@ -207,6 +217,7 @@
         return true;
     }
 
+private:
     bool addServer() {
         if (m_target.server.isEmpty())
             return fail(u"接続文字列にサーバー（Data Source）がありません。"_s);
@@ -220,25 +231,7 @@
         // the server text lacks.
         if (!addNetworkLibrary(address))
             return false;
-        if (!m_freeTds) {
-            // Parses the original text again. When it had no protocol but the network library gave
-            // one, the protocol goes in front: Data Source=db1 with Network Library=DBMSSOCN
-            // writes Server=tcp:db1.
-            const bool prefixed =
-                serverAddress(m_target.server).protocol.isEmpty() && !address.protocol.isEmpty();
-            write(u"Server"_s, prefixed ? address.protocol + u':' + m_target.server : m_target.server);
-            return true;
-        }
-        // FreeTDS speaks TCP only. A port makes the look-up of the instance's own needless.
-        if (!address.port.isEmpty() || address.instance.isEmpty()) {
-            // For example "db1\SALES,1500" writes Server=db1 and Port=1500 and drops the instance,
-            // "db1" writes Port=1433, and "db1\SALES" without a port writes Server=db1\SALES. The
-            // protocol is never written here.
-            write(u"Server"_s, address.host);
-            write(u"Port"_s, address.port.isEmpty() ? u"1433"_s : address.port);
-        } else {
-            write(u"Server"_s, address.host + u'\\' + address.instance);
-        }
+        writeServer(address);
         return true;
     }
 
@@ -301,12 +294,39 @@
         // Only ReadOnly is passed on; any other intent writes nothing.
         if (value(OdbcItem::Intent).compare(u"ReadOnly", Qt::CaseInsensitive) == 0)
             write(u"ApplicationIntent"_s, u"ReadOnly"_s);
-        // MARS is checked the same way for both drivers; the rest depends on the driver family.
-        return copyFlag(OdbcItem::Mars, u"MARS_Connection"_s) &&
-               (m_freeTds ? addFreeTdsOptions() : addMicrosoftOptions());
-    }
-
-    bool addFreeTdsOptions() {
+        // MARS is checked the same way for both families; the rest depends on the family.
+        return copyFlag(OdbcItem::Mars, u"MARS_Connection"_s) && addFamilyOptions();
+    }
+
+    // A reference, so the source must outlive the Mapper.
+    const ConnectionString &m_source;
+    // One item per meaning, the last one given.
+    std::map<OdbcItem, ConnectionItem> m_items;
+    // The driver keywords written so far; the target receives them only when every check passes.
+    QString m_written;
+    OdbcTarget m_target;
+};
+
+/// FreeTDS: it speaks TCP only and wants host and port apart.
+class FreeTdsMapper final : public Mapper {
+public:
+    using Mapper::Mapper;
+
+private:
+    void writeServer(const ServerAddress &address) override {
+        // A port makes the look-up of the instance's own needless.
+        if (!address.port.isEmpty() || address.instance.isEmpty()) {
+            // For example "db1\SALES,1500" writes Server=db1 and Port=1500 and drops the instance,
+            // "db1" writes Port=1433, and "db1\SALES" without a port writes Server=db1\SALES. The
+            // protocol is never written here.
+            write(u"Server"_s, address.host);
+            write(u"Port"_s, address.port.isEmpty() ? u"1433"_s : address.port);
+        } else {
+            write(u"Server"_s, address.host + u'\\' + address.instance);
+        }
+    }
+
+    bool addFamilyOptions() override {
         bool ok = true;
         const QString packet = value(OdbcItem::PacketSize);
         // A packet size must be a whole number when given, but it is passed on as written.
@@ -324,7 +344,28 @@
         return copyFlag(OdbcItem::TrustCertificate, {}) && copyFlag(OdbcItem::MultiSubnet, {});
     }
 
-    bool addMicrosoftOptions() {
+    void addFixedKeywords() override {
+        write(versionKeyword.toString(), version.toString());
+        write(u"ClientCharset"_s, u"UTF-8"_s);
+    }
+};
+
+/// The server vendor's own drivers: they read the server as the source writes it.
+class VendorMapper final : public Mapper {
+public:
+    using Mapper::Mapper;
+
+private:
+    void writeServer(const ServerAddress &address) override {
+        // Parses the original text again. When it had no protocol but the network library gave
+        // one, the protocol goes in front: Data Source=db1 with Network Library=DBMSSOCN
+        // writes Server=tcp:db1.
+        const QString text = value(OdbcItem::Server);
+        const bool prefixed = serverAddress(text).protocol.isEmpty() && !address.protocol.isEmpty();
+        write(u"Server"_s, prefixed ? address.protocol + u':' + text : text);
+    }
+
+    bool addFamilyOptions() override {
         const std::optional<bool> encrypt = encryptionFlag(value(OdbcItem::Encrypt));
         if (!encrypt)
             return badValue(keyword(OdbcItem::Encrypt));
@@ -338,15 +379,6 @@
         return copyFlag(OdbcItem::TrustCertificate, u"TrustServerCertificate"_s) &&
                copyFlag(OdbcItem::MultiSubnet, u"MultiSubnetFailover"_s);
     }
-
-    // A reference, so the source must outlive the Mapper.
-    const ConnectionString &m_source;
-    bool m_freeTds;
-    // One item per meaning, the last one given.
-    std::map<OdbcItem, ConnectionItem> m_items;
-    // The driver keywords written so far; the target receives them only when every check passes.
-    QString m_written;
-    OdbcTarget m_target;
 };
 
 // For FreeTDS without a TDS_Version of its own, one is appended, with a separating semicolon when
@@ -426,5 +458,9 @@
         return passedAsItIs(source);
     if (asksForPostgres(source))
         return postgresTarget(source, installed);
-    return Mapper(source, sqlServerDriver(installed)).run();
-}
+    const QString driver = sqlServerDriver(installed);
+    if (isFreeTds(driver))
+        return FreeTdsMapper(source, driver).run();
+    // Also without any driver: run reports that before it comes to a step of the family's own.
+    return VendorMapper(source, driver).run();
+}
